Several effect spawners repeat the same few steps by hand. RingFromHeroine, Effect_43 and Effect_46 each spell out a loop that emits one frame at evenly spaced angles. Effect_35 and Effect_37 both set full opacity, half the parent's speed, the parent's height and an angle relative to the parent's. A change to either pattern has to be made in several spawners, and a slip in one is easy to miss. These five functions should share one definition of each pattern, while the emitted effects, their order and the random draws stay exactly as they are.

Two patterns recur in these spawners. The first is a ring: a loop sets T.angle to a multiple of a fixed step and emits the same frame each time. RingFromHeroine does this with its count and step parameters, while Effect_43 and Effect_46 do it with a fixed count of 4 and a step of 512. The second is a trailing effect: T.trans is 255, T.speed is half of parent->speed, T.pos_z is parent->pos_z, and T.angle is parent->angle plus some offset. Effect_35 does this once for frame 340, and Effect_37 does it for frames 340 and 352.

None of this is wrong today, but the copies hide what distinguishes the spawners. Effect_43 differs from Effect_46 in its frame, its height and its sound, yet both carry the same four-line loop. Effect_35 differs from Effect_37 only in its frames and in how the angle offset is chosen, yet a reader has to compare the assignments one by one to see that. If the half-speed factor were tuned in one of them, the other would silently keep the old value.

I put two helpers in the anonymous namespace, so nothing outside this file is affected. EmitRing takes the frame, the count and the step, and does only the loop. TrailParent takes the frame, the parent and the turn from the parent's angle, fills the four template fields and emits. RingFromHeroine keeps its own placement and speed set-up and then calls EmitRing, so its signature and its comment remain valid.

Reusing RingFromHeroine directly for Effect_43 and Effect_46 would be wrong. It subtracts the heroine's hitarea_cent from T.pos_y, sets T.pos_z from the same value and sets T.speed to 12. Effect_43 sets neither a height nor a speed of its own, and Effect_46 starts its effects at a height of 480. The loop is the part they have in common, so the loop is what I extract. I also leave the opacity out of EmitRing, because each caller already sets it next to its other template values.

The random draw in Effect_37 needs care, because the game's random sequence is shared and spawn_effects.h asks for one draw per statement. I therefore leave R(512) in its own statement inside the loop and pass the finished offset to TrailParent. There is still one draw before each of the two emits, in the same frame order. T.trans is now assigned before each emit instead of once before the loop, but it is 255 both times, so the emitted effects do not differ.

Take a parent with angle 1000, speed 12 and pos_z 20. Effect_35 currently emits frame 340 with angle 1128, speed 6 and height 20, and TrailParent with a turn of 128 produces the same values. In Effect_37, a draw of 0 gives angle 744 and a draw of 511 gives 1255, both before and after. For a ring of 4 with step 512, the angles are 0, 512, 1024 and 1536 in either form.

The unsigned arithmetic is the one edge case I want to be sure of. With a parent angle of 100 and a draw of 0, the present expression wraps to 4294967140. In the new form the turn itself wraps to 4294967040, and adding 100 gives 4294967140 again, because u32 addition is modular and the grouping does not matter. The null checks on parent stay in Effect_35 and Effect_37, ahead of the calls, so TrailParent can rely on a valid pointer.

A test should reset the random sequence, run each of the five functions' effects and compare the frame, angle, speed, height and opacity of the created records in order. For Effect_37 it should also compare GameRandState afterwards, which pins down that exactly two draws happen in the spawner. A parent angle below 256 is worth including so that the wrapped case is covered. For Effect_43 and Effect_46, checking the four angles and the single frame number is enough to catch a wrong count or step.

@@ -29,6 +29,24 @@
   return shot;
 }
 
+// `count` effects of one frame, their angles `step` apart from 0 on.
+void EmitRing(u16 frame, i32 count, i32 step) {
+  for (i32 i = 0; i < count; ++i) {
+    T.angle = static_cast<u32>(step * i);
+    Emit(frame);
+  }
+}
+
+// An opaque effect at the parent's height and half its speed, its angle
+// `turn` on from the parent's.
+void TrailParent(u16 frame, const CChara* parent, u32 turn) {
+  T.trans = 255;
+  T.angle = parent->angle + turn;
+  T.speed = parent->speed * 0.5f;
+  T.pos_z = parent->pos_z;
+  Emit(frame);
+}
+
 // Effects flying out from the heroine's hit centre at `count` angles.
 void RingFromHeroine(u16 frame, i32 count, i32 step) {
   const f32 cent = PlayerChara->hitarea_cent;
@@ -36,10 +54,7 @@
   T.pos_y -= cent;
   T.pos_z = 48.0f - cent;
   T.speed = 12.0f;
-  for (i32 i = 0; i < count; ++i) {
-    T.angle = static_cast<u32>(step * i);
-    Emit(frame);
-  }
+  EmitRing(frame, count, step);
 }
 
 // A picture at the top left corner of the screen, then 64 motes of
@@ -109,11 +124,7 @@
 
 void Effect_35(CChara* parent, i32) {
   if (!parent) return;
-  T.trans = 255;
-  T.angle = parent->angle + 128u;
-  T.speed = parent->speed * 0.5f;
-  T.pos_z = parent->pos_z;
-  Emit(340);
+  TrailParent(340, parent, 128u);
 }
 
 // Three of the item's shots from the heroine.
@@ -127,13 +138,9 @@
 void Effect_37(CChara* parent, i32) {
   if (!parent) return;
   const u16 frames[2] = {340, 352};
-  T.trans = 255;
   for (u16 frame : frames) {
     const i32 spread = R(512);
-    T.angle = parent->angle + static_cast<u32>(spread) - 256u;
-    T.speed = parent->speed * 0.5f;
-    T.pos_z = parent->pos_z;
-    Emit(frame);
+    TrailParent(frame, parent, static_cast<u32>(spread) - 256u);
   }
 }
 
@@ -218,10 +225,7 @@
 
 void Effect_43(CChara*, i32) {
   T.trans = 255;
-  for (i32 i = 0; i < 4; ++i) {
-    T.angle = static_cast<u32>(512 * i);
-    Emit(416);
-  }
+  EmitRing(416, 4, 512);
   PlaySE(0x29);
 }
 
@@ -248,10 +252,7 @@
 void Effect_46(CChara*, i32) {
   T.trans = 255;
   T.pos_z = 480.0f;
-  for (i32 i = 0; i < 4; ++i) {
-    T.angle = static_cast<u32>(512 * i);
-    Emit(421);
-  }
+  EmitRing(421, 4, 512);
 }
 
 void Effect_48(CChara*, i32) {
